When the two ends of a dimension line or arc are close together, linear, aligned, diametric and angular dimensions become unreadable: the arrowheads run into each other or into the text, and the text covers the line. Arrowheads and default-placed text should stay between the ends only while there is room. Otherwise the one that does not fit goes outside, or both do, and a default text position follows. Text the user has placed stays where it is. The break in any dimension line should also suit horizontal text on a steep line, which today counts as its full width.

The picture treats every dimension as if there were plenty of space. In `linear`, `textOnLine` draws the line and the text, and then `p.arrow` puts an arrowhead at `p1` pointing along `p1 - p2` and another at `p2` pointing along `p2 - p1`. Both arrowheads point outwards, so their bodies lie between the ends, and nothing compares their length with the distance between `p1` and `p2`.

The text has only half a check. `textOnLine` breaks the line when `length > 2 * half`, where `half` is half the text width plus the gap. When that fails, it draws the whole line and still puts the text at `middle`, so the text lies on top of the line. The arrowheads do not enter into that check at all.

An example shows both faults. Take a horizontal dimension 0.3 long with `DIMASZ` 0.18, `DIMGAP` 0.09, `DIMTAD` 0, scale 1 and a text 0.18 high and 0.6 wide. The arrowhead bodies cover 0 to 0.18 and 0.12 to 0.3, so they overlap. `half` is 0.39, the line is shorter than 0.78, and the text is printed over the unbroken line and past both ends.

At length 1.0 the fault is subtler. The break runs from 0.11 to 0.89, but the arrowhead bodies reach 0.18 and 0.82, so each one intrudes 0.07 into the gap around the text. So it is not enough to handle the case where the text alone is too wide. The decision has to weigh text and arrowheads together.

I want one decision that every kind with two arrowheads shares. `fitBetween` takes the length between the ends and the room the text needs, and returns a `LineFit` with two flags. If arrowheads and text fit together, both stay inside. If the text fits alone, the arrowheads go outside. If the text does not fit but the arrowheads do, the text goes outside. If neither fits, both go outside. The condition for text staying inside is the same strict comparison that `textOnLine` uses for breaking the line, so default text that fits between the ends of a straight line with `DIMTAD` 0 always gets its break.

With the new rule the 0.3 dimension needs 0.36 for arrowheads and 0.78 for text, and neither fits. The arrowheads keep their tips at 0 and 0.3 but point inwards, each with a tail of 0.36 outside. The text middle lands at 0.3 + 0.36 + 0.09 + 0.3 = 1.05, so the text covers 0.75 to 1.35. At length 1.0 the text stays at 0.5 with the same break, and the arrowheads move outside because 0.36 + 0.78 is more than 1.0.

The room a text takes also depends on how it is turned against the line. Today `half` always uses the width, although with `DIMTIH` a horizontal text on a vertical line covers only its height there. If I kept that measure, a vertical dimension would push its text out far too early. `textRun` therefore works out how much of the line passes through the text's box, which is the smaller of width over cosine and height over sine. Small floors on the divisors avoid division by zero.

I use `textRun` for the break in `textOnLine` as well, because two different measures in one drawing would contradict each other. A vertical dimension 0.5 long with the same horizontal text gets no break today, since 0.5 is less than 0.78. With the new measure the text needs 0.36, so the line is broken from 0.07 to 0.43 and the arrowheads go outside. Any other line that `textOnLine` draws gets the tighter break too, while text along its line keeps the break it has.

User-placed text must not move. When `useDefault` is false, `fitBetween` counts no room for the text, so only the arrowheads are judged, and `textOnLine` puts the text at `userMiddle` as before. Ticks are the other special case. The header says a `DIMTSZ` above 0 draws ticks instead of arrowheads, and a tick stands across the line, so `arrowLength` returns 0 and ticks never turn round. The tail then takes its length from the tick size, so outside text still keeps its distance.

Dimensions without length need care. `linear` skips its arrowheads when `p1` and `p2` coincide, and there is no meaningful outside in that case. `fitBetween` returns the inside placement for a length of 0, so such a dimension is drawn as it is now.

For arcs I measure the room as `radius * s.span`, the arc length between the ends. Tails and outside text follow the tangent at the ends rather than bending round with the arc. The arrowheads already lie along those tangents, since they are drawn with `polar(s.start - kPi / 2)` and `polar(s.start + s.span + kPi / 2)`. A curved tail on a very small radius could wrap right round into the sector, whereas a straight one cannot. It also lets arcs share `endArrow` and `textBeyond` with straight lines.

Outside text goes beyond the second end of the line: `p2` for linear dimensions, `near` for diametric ones and `end2` for arcs. With `DIMTAD` 0 it sits on the continued line just past the tail. With `DIMTAD` set it sits above that line, which then runs on beneath it. For this I move the choice of the upper side out of `textOnLine` into `upward`, so both placements agree. When the arrowheads are outside as well, `endArrow` draws the tail, and `textBeyond` starts its own piece where the tail ends, so no stretch is drawn twice.

I considered shrinking the arrowheads or the text until they fit, but that would override sizes the drawing's variables set. A dimension variable that chooses what moves first would be a natural extension, but I do not know that this class offers one, so I keep a fixed rule and state it in the header comment. The diametric branch keeps its line from `far` to `near` and its arrowhead order, so a roomy diameter keeps its picture, apart from the new break for text turned against its line.

Two effects reach callers. A narrow dimension has additional line entities in its block, and its default text position probably follows the drawn text, so it moves outside too. I still have to check whether any existing test counts the entities of a very short dimension. New tests should cover the lengths 0.3, 0.5 and 1.0 from the cases above, so that every outside combination occurs, plus a long dimension that stays unchanged. They should also cover user-placed text on a short line, ticks, a vertical line with horizontal text, and a narrow angle whose arrowheads point inwards.

@@ -9,9 +9,14 @@
 // scaled by DIMASZ and turned along the line; DIMTSZ greater than 0 draws ticks instead. The text sits
 // on the dimension line, broken around it (DIMTAD 0), or above it by DIMGAP (DIMTAD 1 and more),
 // horizontal with DIMTIH, else along the line.
+//
+// Between two arrowheads the text and the arrowheads stay inside while there is room for both. Else the
+// arrowheads go outside when the text fits alone, the text when only the arrowheads fit, and both when
+// neither does. A text placed by the user stays where it is.
 #include "blocks/anonymous_blocks.h"
 #include "dimensions/dimension_geometry.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -126,6 +131,12 @@
     }
     double textHeight() const { return size(d_.dimtxt()); }
     double gap() const { return size(d_.dimgap()); }
+    // The length an arrowhead takes on its line: none for a tick, which stands across it.
+    double arrowLength() const { return d_.dimtsz() > 0 ? 0.0 : std::max(size(d_.dimasz()), 0.0); }
+    // How far the dimension line goes on past an end that has its arrowhead or the text outside.
+    double tail() const {
+        return 2 * std::max(size(d_.dimtsz() > 0 ? d_.dimtsz() : d_.dimasz()), 0.0);
+    }
     // The text's turn: horizontal with DIMTIH, else along `along` (read from the left), plus the
     // dimension's own text rotation.
     double textAngle(double along) const { return (d_.dimtih() ? 0.0 : readable(along)) + d_.textRotation(); }
@@ -179,6 +190,54 @@
     return layer;
 }
 
+// The side of a line that a text above it is on: upwards, and to the left of an upright line.
+P2 upward(const P2& along) {
+    P2 up = along.perp();
+    if (up.y < -1e-12 || (std::fabs(up.y) <= 1e-12 && up.x > 0))
+        up = up * -1;
+    return up;
+}
+
+// The length of a line in the direction `along` that a text with its middle on the line covers: its
+// width when it runs along the line, its height when it stands across it.
+double textRun(const Picture& p, const std::wstring& contents, double along) {
+    if (contents.empty())
+        return 0;
+    const double turn = p.textAngle(along) - along;
+    return std::min(textWidth(contents, p.textHeight()) / std::max(std::fabs(std::cos(turn)), 1e-9),
+                    p.textHeight() / std::max(std::fabs(std::sin(turn)), 1e-9));
+}
+
+// What has to go outside the two ends of a dimension line or arc.
+struct LineFit {
+    bool arrowsOutside = false, textOutside = false;
+};
+
+// The fit of two arrowheads and a text covering `run` between ends `length` apart. A text placed by the
+// user takes no room; ends that coincide have no outside.
+LineFit fitBetween(const Picture& p, double length, double run, bool useDefault) {
+    LineFit fit;
+    const double arrows = 2 * p.arrowLength();
+    const double room = useDefault && run > 0 ? run + 2 * p.gap() : 0;
+    if (length <= 0 || arrows + room < length)
+        return fit;
+    fit.textOutside = room >= length;
+    fit.arrowsOutside = arrows > 0 && (!fit.textOutside || arrows >= length);
+    return fit;
+}
+
+// The arrowhead at one end of a dimension line; `outward` leads away from the other end. Outside, it
+// points back at the end and has a tail of dimension line behind it.
+void endArrow(Picture& p, const P2& tip, const P2& outward, int which, bool outside) {
+    if (!outside) {
+        p.arrow(tip, outward, which);
+        return;
+    }
+    const P2 away = outward.unit();
+    p.arrow(tip, away * -1, which);
+    p.dimensionLine(tip, tip + away * p.tail());
+}
+
 // A text placed by default on a line from a to b: in its middle, above it by the gap with DIMTAD, else
 // on it with the line broken around the text where there is room.
 void textOnLine(Picture& p, const P2& a, const P2& b, const std::wstring& contents, bool useDefault,
@@ -191,16 +250,12 @@
         return;
     }
     const P2 middle = (a + b) * 0.5;
-    const double width = textWidth(contents, p.textHeight());
     if (p.dimension().dimtad() != 0 || contents.empty()) {
-        P2 up = along.perp();
-        if (up.y < -1e-12 || (std::fabs(up.y) <= 1e-12 && up.x > 0))
-            up = up * -1;
         p.dimensionLine(a, b);
-        p.text(contents, middle + up * (p.textHeight() / 2 + p.gap()), angle);
+        p.text(contents, middle + upward(along) * (p.textHeight() / 2 + p.gap()), angle);
         return;
     }
-    const double half = width / 2 + p.gap(), length = (b - a).length();
+    const double half = textRun(p, contents, along.angle()) / 2 + p.gap(), length = (b - a).length();
     if (length > 2 * half) {
         p.dimensionLine(a, middle - along * half);
         p.dimensionLine(middle + along * half, b);
@@ -208,6 +263,38 @@
         p.dimensionLine(a, b);
     }
     p.text(contents, middle, angle);
+}
+
+// A text outside, past the end of a dimension line: on the line carried on by its tail, or above it with
+// DIMTAD, the line then running on under the text. An arrowhead outside has drawn the tail already.
+void textBeyond(Picture& p, const P2& end, const P2& outward, const std::wstring& contents,
+                bool arrowsOutside) {
+    const P2 away = outward.unit();
+    const double run = textRun(p, contents, away.angle());
+    const bool above = p.dimension().dimtad() != 0;
+    const double start = arrowsOutside ? p.tail() : 0;
+    const double reach = above ? p.tail() + p.gap() + run : p.tail();
+    if (reach > start)
+        p.dimensionLine(end + away * start, end + away * reach);
+    P2 middle = end + away * (p.tail() + p.gap() + run / 2);
+    if (above)
+        middle = middle + upward(away) * (p.textHeight() / 2 + p.gap());
+    p.text(contents, middle, p.textAngle(away.angle()));
+}
+
+// The dimension line between two arrowheads with its text, past b when it does not fit between them.
+// The arrowheads are the caller's to draw, where the answer puts them.
+LineFit lineWithText(Picture& p, const P2& a, const P2& b, const std::wstring& contents, bool useDefault,
+                     const P2& userMiddle) {
+    const double run = textRun(p, contents, (b - a).unit().angle());
+    const LineFit fit = fitBetween(p, (b - a).length(), run, useDefault);
+    if (fit.textOutside) {
+        p.dimensionLine(a, b);
+        textBeyond(p, b, b - a, contents, fit.arrowsOutside);
+    } else {
+        textOnLine(p, a, b, contents, useDefault, userMiddle);
+    }
+    return fit;
 }
 
 // Extension line from a feature point to the dimension line: it starts DIMEXO away from the feature and
@@ -231,17 +318,18 @@
     extension(p, x1, p1, 1, d.dimse1());
     extension(p, x2, p2, 2, d.dimse2());
     const std::wstring contents = p.contents(measurement);
-    textOnLine(p, p1, p2, contents, d.isUsingDefaultTextPosition(), plane.in(d.textPosition()));
+    const LineFit fit =
+        lineWithText(p, p1, p2, contents, d.isUsingDefaultTextPosition(), plane.in(d.textPosition()));
     if ((p2 - p1).length() > 0) {
-        p.arrow(p1, p1 - p2, 1);
-        p.arrow(p2, p2 - p1, 2);
+        endArrow(p, p1, p1 - p2, 1, fit.arrowsOutside);
+        endArrow(p, p2, p2 - p1, 2, fit.arrowsOutside);
     }
     for (const AcGePoint3d& at : {x1w, x2w, plane.out(p2)})
         p.definitionPoint(at);
 }
 
 // An arc of the dimension about a sector, with its arrows, extension lines from the features and the text
-// at its middle.
+// at its middle; what does not fit between the ends goes outside, along the tangents there.
 void angular(Picture& p, const Sector& s, double radius, const P2& feature1, const P2& feature2,
              double measurement) {
     const AcDbDimension& d = p.dimension();
@@ -249,10 +337,17 @@
     extension(p, feature1, end1, 1, d.dimse1());
     extension(p, feature2, end2, 2, d.dimse2());
     p.dimensionArc(s.center, radius, s.start, s.start + s.span);
-    p.arrow(end1, polar(s.start - kPi / 2), 1);
-    p.arrow(end2, polar(s.start + s.span + kPi / 2), 2);
     const double middleAngle = s.start + s.span / 2;
     const std::wstring contents = p.contents(measurement);
+    const LineFit fit = fitBetween(p, radius * s.span, textRun(p, contents, middleAngle - kPi / 2),
+                                   d.isUsingDefaultTextPosition());
+    const P2 beyond = polar(s.start + s.span + kPi / 2);
+    endArrow(p, end1, polar(s.start - kPi / 2), 1, fit.arrowsOutside);
+    endArrow(p, end2, beyond, 2, fit.arrowsOutside);
+    if (fit.textOutside) {
+        textBeyond(p, end2, beyond, contents, fit.arrowsOutside);
+        return;
+    }
     const P2 outward = polar(middleAngle);
     const P2 middle = d.isUsingDefaultTextPosition()
                           ? s.center + outward * (radius + p.textHeight() / 2 + p.gap())
@@ -307,10 +402,10 @@
     } else if (auto* diameter = AcDbDiametricDimension::cast(&d)) {
         plane.setElevation(plane.elevationOf(diameter->chordPoint()));
         const P2 near = plane.in(diameter->chordPoint()), far = plane.in(diameter->farChordPoint());
-        textOnLine(p, far, near, p.contents(measurement), d.isUsingDefaultTextPosition(),
-                   plane.in(d.textPosition()));
-        p.arrow(near, near - far, 1);
-        p.arrow(far, far - near, 2);
+        const LineFit fit = lineWithText(p, far, near, p.contents(measurement),
+                                         d.isUsingDefaultTextPosition(), plane.in(d.textPosition()));
+        endArrow(p, near, near - far, 1, fit.arrowsOutside);
+        endArrow(p, far, far - near, 2, fit.arrowsOutside);
         p.definitionPoint(diameter->chordPoint());
         p.definitionPoint(diameter->farChordPoint());
     } else if (auto* two = AcDb2LineAngularDimension::cast(&d)) {
